Make the white ovals on the generated Jupiter stand out. They lie in the south temperate zone, which is nearly as bright as they are, so on the finished picture they are hard to make out, although they are meant to be seen as separate features.

Give each white oval a thin brown collar, as dark-rimmed ovals have in a telescope, with some variation in darkness from one oval to the next. Where two ovals come close, the collar of one must not darken the white of the other. The festoons, the barges and the ovals must stay where they are, and the picture must stay deterministic.

The weakness is contrast. The constructor gives each white oval a latitude between -36 and -33 degrees. In `kBands` the south temperate belt ends at -32.5 and the south temperate zone runs from there to -38, so the ovals fall in the zone, although the comment above their loop puts them along the belt. The zone's colour is (226, 217, 196) and the ovals are mixed toward (244, 240, 230) with a weight of 0.9. That is white on cream.

Before streaks and limb darkening, the centre of an oval comes out at about (242, 238, 227). Just outside, at 1.05 half axes from the centre, `oval` returns 0 and the zone keeps (226, 217, 196). The red channel differs by only 16 and the green by about 21, and the ramp in `oval` spreads that small step over the outer part of the oval. Shading near the limb reduces it further.

I could move the ovals north into the belt, where the same white would show clearly, or darken the zone. Either would change the layout or the look of a whole band to fix four small features. A collar adds the contrast exactly where it is missing, and leaves the ovals' positions and the band colours alone. I take (150, 118, 92) for it, which is darker than both the zone and the belt at (182, 150, 120). It therefore still reads as a rim where it reaches north into the belt, as it can for an oval near -33.

The collar needs the same normalised distance that `oval` computes, so I split that out into `ovalDistance` and build both shapes on it. `oval` keeps its formula, so the other features that use it keep their shape. `collar` is 0 up to 0.6 half axes, rises to 1 at 1.0, holds that to 1.1 and falls to 0 at 1.7. With a collar strength of 0.6, the point at 1.05 half axes goes from (226, 217, 196) to about (180, 158, 134), while the oval's centre stays at about (242, 238, 227) because its own collar is 0 there. The soft edge does get a little darker: at 0.8 half axes the red channel drops from about 234 to about 222.

Each oval should have its own collar strength, but `Feature` has only `lon` and `strength`, and for barges and ovals `strength` actually holds the latitude. I add a `lat` member and let barges and ovals use it, which frees `strength` to mean a strength again. For barges only the member that stores the latitude changes, not its value or its use in `oval`.

The order of the random draws matters, because `Rng` advances with each call. If I drew the strength inside the existing loop over `ovals_`, every oval after the first would get a different longitude and latitude. I therefore draw the strengths in a second loop after all the existing draws, so the features keep their places. The seed is still fixed, so `jupiterPicture` still gives the same pixels on every run, as its header promises.

Longitudes are drawn independently, so two ovals can be close or even overlap. In a single loop, the collar of a later oval would be painted over the white of an earlier one. I draw all the collars first and then all the whites, so overlapping ovals merge inside a shared rim, with white covering nine tenths of whatever lies beneath its core. The half axes 1.6 and 0.055 are now needed in both loops, so they become named constants, which keeps each collar concentric with its oval.

A test could pin down that two calls return identical images and that the size is still 227 by 211. It could also sample around an oval near the central meridian and check that the ring is darker than both the oval's centre and the zone beyond 1.7 half axes. Any stored copy or checksum of the picture would have to be regenerated, and whether the program keeps one still has to be checked.

@@ -58,7 +58,7 @@
     {-19.5, {156, 99, 65}, 0.14},    // south equatorial belt, south component
     {-27.0, {236, 227, 205}, 0.04},  // south tropical zone
     {-32.5, {182, 150, 120}, 0.12},  // south temperate belt
-    {-38.0, {226, 217, 196}, 0.05},  // south temperate zone
+    {-38.0, {226, 217, 196}, 0.05},  // south temperate zone, the white ovals in it
     {-42.5, {190, 170, 146}, 0.10},  // south south temperate belt
     {-49.0, {186, 173, 153}, 0.08},  // south south temperate zone
     {-90.0, {138, 133, 126}, 0.10},  // south polar region
@@ -82,12 +82,25 @@
     return std::remainder(angle, 2.0 * kPi);
 }
 
-// A soft oval in latitude (degrees) and longitude (radians): 1 at its
-// centre, 0 outside.
-double oval(double lat, double lon, double lat0, double lon0, double halfLat, double halfLon) {
+// Distance from the centre of an oval in latitude (degrees) and longitude
+// (radians), in units of its half axes: 1 on its outline.
+double ovalDistance(double lat, double lon, double lat0, double lon0, double halfLat,
+                    double halfLon) {
     const double a = wrap(lon - lon0) / halfLon;
     const double b = (lat - lat0) / halfLat;
-    return 1.0 - smoothstep(0.6, 1.0, std::sqrt(a * a + b * b));
+    return std::sqrt(a * a + b * b);
+}
+
+// A soft oval: 1 at its centre, 0 outside.
+double oval(double lat, double lon, double lat0, double lon0, double halfLat, double halfLon) {
+    return 1.0 - smoothstep(0.6, 1.0, ovalDistance(lat, lon, lat0, lon0, halfLat, halfLon));
+}
+
+// The collar round the same oval: 0 in its middle, 1 at its outline, 0 again
+// from 1.7 half axes outward.
+double collar(double lat, double lon, double lat0, double lon0, double halfLat, double halfLon) {
+    const double d = ovalDistance(lat, lon, lat0, lon0, halfLat, halfLon);
+    return smoothstep(0.6, 1.0, d) * (1.0 - smoothstep(1.1, 1.7, d));
 }
 
 class Atmosphere {
@@ -101,12 +114,14 @@
         }
         for (Feature& f : barges_) {
             f.lon = rng.uniform(-1.4, 1.4);
-            f.strength = rng.uniform(14.0, 16.5);  // latitude
+            f.lat = rng.uniform(14.0, 16.5);
         }
         for (Feature& f : ovals_) {
             f.lon = rng.uniform(-1.5, 1.5);
-            f.strength = rng.uniform(-36.0, -33.0);
-        }
+            f.lat = rng.uniform(-36.0, -33.0);
+        }
+        // Drawn after all the places, which depend on the order of the draws.
+        for (Feature& f : ovals_) f.strength = rng.uniform(0.45, 0.75);
     }
 
     // Albedo colour at planetographic latitude `lat` (degrees) and longitude
@@ -142,11 +157,18 @@
         }
         // Dark red-brown barges in the north equatorial belt.
         for (const Feature& f : barges_) {
-            c = mix(c, Colour{108, 58, 44}, 0.8 * oval(l, lon, f.strength, f.lon, 1.2, 0.07));
-        }
-        // White ovals along the south temperate belt.
+            c = mix(c, Colour{108, 58, 44}, 0.8 * oval(l, lon, f.lat, f.lon, 1.2, 0.07));
+        }
+        // White ovals in the south temperate zone, each set off from it by a
+        // thin brown collar. All the collars come first, so that none darkens
+        // the white of a neighbour.
         for (const Feature& f : ovals_) {
-            c = mix(c, Colour{244, 240, 230}, 0.9 * oval(lat, lon, f.strength, f.lon, 1.6, 0.055));
+            c = mix(c, Colour{150, 118, 92},
+                    f.strength * collar(lat, lon, f.lat, f.lon, kOvalHalfLat, kOvalHalfLon));
+        }
+        for (const Feature& f : ovals_) {
+            c = mix(c, Colour{244, 240, 230},
+                    0.9 * oval(lat, lon, f.lat, f.lon, kOvalHalfLat, kOvalHalfLon));
         }
         // A bright rift in the north equatorial belt.
         const double rift = oval(l, lon, 11.5, 0.35, 0.9, 0.45);
@@ -155,9 +177,13 @@
 
   private:
     struct Feature {
-        double lon = 0.0;
-        double strength = 0.0;
+        double lon = 0.0;       // radians
+        double lat = 0.0;       // degrees; barges and ovals
+        double strength = 0.0;  // of a festoon, or of an oval's collar
     };
+    // Half axes of the white ovals: degrees of latitude, radians of longitude.
+    static constexpr double kOvalHalfLat = 1.6;
+    static constexpr double kOvalHalfLon = 0.055;
     Noise noise_;
     Noise fine_;
     std::array<Feature, 16> festoons_{};
